The attribute-access benchmarks can report a time for work that never happened. If the simulated device session does not open, or the device support refuses a read or write, the benchmark still loops to the end and prints a normal-looking time and allocation count, so a comparison between the client and the bare calls can rest on error paths. A benchmark whose device session fails to open, or whose timed access returns an error, should end with an error that says which step failed and with what status. Warnings should still count as success.

The `Session` constructor calls `client.open` and drops the `ViStatus` it returns. The four benchmarks then pass the result of each access straight to `benchmark::DoNotOptimize`, which keeps the call alive for the compiler but never looks at the value. Nothing between opening the session and the printed result can tell a successful access from a refused one.

That matters because these numbers are meant to be read in pairs. The client read is compared with `TarvixSDI_GetAttributeWithOptionsInt32`, and the client write with `TarvixSDI_SetAttributeDouble`. A failing client call probably also records its error on the IVI session, while a failing bare call probably builds an error text in its own `OwnedStatus`. The difference between the two times would then describe error handling rather than the cost of the client, and the allocation counter would mislead in the same way.

Both sides share one sign convention. The device-support functions return 0 for success, positive values for warnings and negative values for errors, and the IVI statuses are hex patterns that become negative in the 32-bit `ViStatus`. A single test for a negative value therefore serves the client and the bare calls alike. I put it in a small helper, `skipOnError`, which takes the benchmark state, the name of the step and the status. It returns false for 0 and for warnings, and otherwise calls `SkipWithError` and returns true.

For the opening step I let `Session` take the `benchmark::State`. When `SkipWithError` is called before the loop starts, Google Benchmark runs no iteration of it, so the constructor can report the failure and the benchmark bodies need no separate check. The alternative is a status member that each body tests before its loop, but that repeats the same lines four times and is easy to forget in the next benchmark. The destructor can still run after a failed open, since `close` returns 0 when no session is open.

Inside the loop I check every iteration and not just the last status. Looking only at the final value would be cheaper, but the writes alternate between 2.0 and 1.0, so a device that refuses only one of the two could go unnoticed depending on the iteration count. The first error has to leave the loop explicitly, because `SkipWithError` does not stop the iteration already running; hence the `break`. The cost is one well-predicted branch per iteration, and it is the same in the client and the bare variant, so the pairs stay comparable.

Take a client read that returns 0xBFFA000C, the invalid-attribute status. At present the loop hands that value to `DoNotOptimize` on each iteration, and the benchmark reports a time as if the read had worked. With the check, the first iteration ends the benchmark with "GetAttributeInt32 failed with status -1074135028 (0xBFFA000C)". A bare write that returns -52000 ends with "TarvixSDI_SetAttributeDouble failed with status -52000 (0xFFFF34E0)". A status of 0, or a positive warning, passes the test and the loop goes on as it does today.

The message gives the status in both decimal and hexadecimal, because the IVI constants are written in hex while the device-support codes, such as -52000, are written in decimal. I format it with `std::snprintf` into a local buffer of 128 characters, which is ample for the longest step name used here, `TarvixSDI_GetAttributeWithOptionsInt32`. That needs `<cstdio>`. The formatting happens only on failure, so the successful path gains no allocation that would disturb the allocs/call counter. On failure `countAllocations` still runs after the loop, which is harmless, because the result is an error and not a measurement.

I keep `DoNotOptimize` on each returned status, now through a named local variable. The branch already depends on the status, but leaving the call in place keeps the measured code close to what it is now. In the bare benchmarks the existing `OwnedStatus` is called `status`, so I name the returned value `code` there. The `break` leaves the scope of that `OwnedStatus`, so its buffer is released on the error path as well.

The benchmark program is its own test, and an ordinary run should print times for all four benchmarks with no error. To see the failure path, a developer can temporarily point `kInt32Attribute` at an identifier the device support does not have. Both integer reads should then end with an error naming their own call, while the double writes keep reporting times. It is also worth checking that an open failure is reported under the opening step and not under the first access.

@@ -1,7 +1,10 @@
 // Every attribute access of the plug-in passes the device-support client: an integer read and a
 // double write through it on a simulated session, beside the bare device-support calls with a
 // status of their own (the least work for the same result). Heap allocations per call are counted.
+// A session that does not open or an access that fails ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "AllocationCounter.h"
 #include "QvIviTestControl.h"
@@ -13,12 +16,26 @@
 constexpr ViAttr kInt32Attribute = 1150070;   // session-wide
 constexpr ViAttr kDoubleAttribute = 1250001;  // per channel
 
+// Ends the benchmark with an error naming the step and its status when the status is an error; a
+// warning passes. Returns whether it did; a caller inside the loop then leaves it.
+bool skipOnError(benchmark::State& state, const char* step, int32_t status) {
+  if (status >= 0) {
+    return false;
+  }
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed with status %d (0x%08X)", step, static_cast<int>(status),
+                static_cast<unsigned int>(status));
+  state.SkipWithError(message);
+  return true;
+}
+
 struct Session {
-  Session() {
+  // When the device session does not open, the benchmark's loop runs no iteration.
+  explicit Session(benchmark::State& state) {
     qvivi_test::setLogging(false);
     Ivi_SpecificDriverNew("Tarvix7391", "Simulate=1", &vi);
     Ivi_AddAttributeViInt32(vi, 1100105, "TARVIX_ATTR_PRODUCT_CODE", 0x7391, 4, nullptr, nullptr, nullptr);
-    client.open(vi, "BenchDev", "", nullptr);
+    skipOnError(state, "opening the device session", client.open(vi, "BenchDev", "", nullptr));
   }
   ~Session() {
     client.close();
@@ -34,50 +51,65 @@
 }
 
 void BM_ClientGetAttributeInt32(benchmark::State& state) {
-  Session s;
+  Session s(state);
   ViInt32 value = 0;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.client.GetAttributeInt32("", kInt32Attribute, &value));
+    ViStatus status = s.client.GetAttributeInt32("", kInt32Attribute, &value);
+    benchmark::DoNotOptimize(status);
+    if (skipOnError(state, "GetAttributeInt32", status)) {
+      break;
+    }
   }
   countAllocations(state, before);
 }
 BENCHMARK(BM_ClientGetAttributeInt32);
 
 void BM_BareGetAttributeInt32Baseline(benchmark::State& state) {
-  Session s;
+  Session s(state);
   int32_t value = 0;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
     qverr::OwnedStatus status;
-    benchmark::DoNotOptimize(
-        TarvixSDI_GetAttributeWithOptionsInt32(s.client.handle(), "", kInt32Attribute, 0, &value, &status.status));
+    int32_t code =
+        TarvixSDI_GetAttributeWithOptionsInt32(s.client.handle(), "", kInt32Attribute, 0, &value, &status.status);
+    benchmark::DoNotOptimize(code);
+    if (skipOnError(state, "TarvixSDI_GetAttributeWithOptionsInt32", code)) {
+      break;
+    }
   }
   countAllocations(state, before);
 }
 BENCHMARK(BM_BareGetAttributeInt32Baseline);
 
 void BM_ClientSetAttributeDouble(benchmark::State& state) {
-  Session s;
+  Session s(state);
   double value = 1.0;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
     value = value == 1.0 ? 2.0 : 1.0;
-    benchmark::DoNotOptimize(s.client.SetAttributeDouble("0", kDoubleAttribute, value));
+    ViStatus status = s.client.SetAttributeDouble("0", kDoubleAttribute, value);
+    benchmark::DoNotOptimize(status);
+    if (skipOnError(state, "SetAttributeDouble", status)) {
+      break;
+    }
   }
   countAllocations(state, before);
 }
 BENCHMARK(BM_ClientSetAttributeDouble);
 
 void BM_BareSetAttributeDoubleBaseline(benchmark::State& state) {
-  Session s;
+  Session s(state);
   double value = 1.0;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
     value = value == 1.0 ? 2.0 : 1.0;
     qverr::OwnedStatus status;
-    benchmark::DoNotOptimize(
-        TarvixSDI_SetAttributeDouble(s.client.handle(), "0", kDoubleAttribute, value, &status.status));
+    int32_t code = TarvixSDI_SetAttributeDouble(s.client.handle(), "0", kDoubleAttribute, value, &status.status);
+    benchmark::DoNotOptimize(code);
+    if (skipOnError(state, "TarvixSDI_SetAttributeDouble", code)) {
+      break;
+    }
   }
   countAllocations(state, before);
 }
